The append benchmark reports how the window's time per step grows from 100 to 30,000 steps, but times the bare simulation only at 30,000. When "growth" rises, the report cannot say whether the simulation slowed down too. Please report the bare simulation's own growth alongside, keeping the existing counters.

`AppendStep` takes two window timings, `small` at 100 steps and `large` at 30,000, but only one timing of the bare simulation, `bare`, at 30,000. From these it derives "growth" as `large / small` and "x simulation" as `large / bare`. The window appends through the same simulation, so a step that becomes expensive inside the simulation also raises "growth". The benchmark exists to show that the window stays flat, yet a rise in its main counter does not say which side to look at.

Suppose `small` is 200 µs, `large` is 300 µs and `bare` is 100 µs. Today the report gives a growth of 1.5 and an "x simulation" of 3, and nothing more can be concluded. If the bare step at 100 takes 1 µs, the new counter reads 100, and the simulation accounts for 99 of the 100 extra microseconds. If the bare step at 100 also takes 100 µs, the counter reads 1, and the whole rise belongs to the window. The new counter has to be read together with "x simulation": a simulation that doubles from 1 to 2 µs explains almost nothing of a window step that takes hundreds.

I considered subtracting the bare time from both window timings and reporting the growth of the remainder. While the simulation is a tiny part of a step, that number would nearly repeat "growth", and it would hide a simulation that has stopped being flat. A plain ratio of the two bare timings shows that directly. `SimulationSeconds` already takes the base length, so it needs no change.

The number of appends needs care. The bare run at 30,000 uses `kCount * 10`, which is 3,000 appends and adds a tenth to the length. From a base of 100, the same count would end at 3,100 steps and would no longer describe a short sequence. I therefore use `kCount` there, the same 300 steps that the window is timed over. The run at 30,000 keeps its count, so "x simulation" keeps its meaning. The smallest-of-several-runs rule applies to the new timing as well. I would not assert a limit on the ratio, because the machine is shared; a smoke run only has to show that the counter appears in both layouts.

@@ -2,9 +2,11 @@
 // already shows 100 steps or 30,000. One case measures both in the same run: steps appended
 // one by one to the shown window (the new step selected and the grid painted after each, as
 // the add command leaves it), in both layouts. The reference is the same appends on the bare
-// simulation, measured alongside.
+// simulation, measured alongside at both lengths.
 // Counters: "steps/s at 100", "steps/s at 30000", "growth" (time per step at 30,000 over
-// time per step at 100; 1 is flat) and "x simulation" (window over bare simulation at 30,000).
+// time per step at 100; 1 is flat), "simulation growth" (the same ratio for the bare
+// simulation: tells a slower simulation from a slower window) and "x simulation" (window
+// over bare simulation at 30,000: how much of a step the simulation can account for).
 #include <benchmark/benchmark.h>
 
 #include "bench/common/qtmain.h"
@@ -64,17 +66,21 @@
 void AppendStep(benchmark::State& state) {
   const bool horizontal = state.range(0) != 0;
   constexpr int kSmall = 100, kLarge = 30000, kCount = 300;
-  double small = 1e300, large = 1e300, bare = 1e300;
+  double small = 1e300, large = 1e300, bareSmall = 1e300, bareLarge = 1e300;
   for (auto _ : state) {
     // The smaller of several runs: the machine is shared.
     small = std::min(small, WindowSeconds(horizontal, kSmall, kCount));
     large = std::min(large, WindowSeconds(horizontal, kLarge, kCount));
-    bare = std::min(bare, SimulationSeconds(kLarge, kCount * 10));
+    // The short sequence gets no more steps than the window's: ten times as many would
+    // make it a long one.
+    bareSmall = std::min(bareSmall, SimulationSeconds(kSmall, kCount));
+    bareLarge = std::min(bareLarge, SimulationSeconds(kLarge, kCount * 10));
   }
   state.counters["steps/s at 100"] = 1 / small;
   state.counters["steps/s at 30000"] = 1 / large;
   state.counters["growth"] = large / small;
-  state.counters["x simulation"] = large / bare;
+  state.counters["simulation growth"] = bareLarge / bareSmall;
+  state.counters["x simulation"] = large / bareLarge;
 }
 
 }  // namespace
